The mixer audio system spells out the same small rules in several members. The check that a clip id refers to a stored clip, with its minus-one indexing, is worked out separately when reading a clip's length, assigning a clip and playing a source. The two source lookups have identical bodies, and setting a source's volume repeats a range and NaN rule that the code already has as a function. A later change could easily reach one copy and miss another. Please have these members share a single statement of each rule, with results unchanged for callers.

Three rules are written out more than once here. The first turns a clip number into a stored clip: a number is the index into `clips_` plus one, and 0 means no clip. The second turns a `SourceId` into an entry of `sources_`, or null. The third brings a volume into 0..1 and treats NaN as silence. None of the copies is wrong today, so this is a refactor, and its value is that a later change to a rule has one place to go.

The clip rule is the most scattered. `clipLength` tests `!clip.valid() || clip.value > clips_.size()` and then indexes with `clip.value - 1`. `setClip` tests only the upper bound, and only for a valid id, because it deliberately accepts clip 0. `play` tests `source->clip == 0` and indexes with `source->clip - 1`, relying on `setClip` having refused anything too large. These are three partial versions of one question, and a reader has to compare them to see that they agree.

I want one function, `clipAt`, that returns a pointer to the clip, or null for 0 and for a number beyond the end of `clips_`. The bounds check and the subtraction then sit in the same expression, so no member can do one without the other. `clipLength` returns 0.0 on null, and `play` returns false on null.

`setClip` needs care. If it simply refused every null result, clip 0 would start to fail, and callers could no longer leave a source without a clip. So the `clip.valid()` test stays in front of the lookup: only a nonzero id that finds nothing is refused. The existing comment about clip 0 remains true, including its statement that a later play returns false.

Take a system holding two clips, the second with 48000 frames, at an output rate of 48000. `clipLength` for id 2 passes the present bounds check, reads index 1 and gives 1.0; through `clipAt` it reaches the same clip and gives 1.0 again. Id 3 fails `3 > 2` today and yields 0.0, and in the new form `clipAt` returns null and the result is still 0.0. For `setClip`, id 3 returns false both ways before the voice is stopped, while id 0 goes on to stop the voice and store 0.

In `play` the order of the checks matters, because `source` must be known to be non-null before `source->clip` is read. I therefore split the combined condition: the source check first, then the lookup, then the clip check. The upper bound now gets tested there as well, which should never fail in practice, since `setClip` stores only 0 or an id it has checked. The comment about the clip staying in place belongs with the pointer handed to the voice, so it stays in `play`.

The two `find` overloads differ only in constness. One could call the other through `const_cast`, but a cast that removes const is something every reader has to justify again. A function template over the map type, `sourceAt`, avoids it: given a const map it yields a pointer to a const source, and given a mutable map it yields a mutable one. Both overloads keep their signatures, so every member that calls `find` is untouched. The comment about how long the pointer holds moves to the template, where it covers both cases.

For volumes, `unit` already contains exactly the expression that `setVolume` writes inline, but it is defined just below `setVolume` and so cannot be called from it. Moving `unit` above the members fixes that, and the remark about NaN surviving the clamp goes with it. A volume of 1.5 is stored as 1.0 today and still is; NaN is stored as 0.0 both ways. The master and group setters probably use `unit` too, and its body does not change for them.

I keep all three helpers in one unnamed namespace near the top of the file instead of making them private members. Members would need declarations in the class, and none of the helpers needs more of the object than the container or number passed to it. `Clip` and `Source` are private nested types that a free function cannot name, which is the other reason for templates with a deduced return type: deduction gives access to the type without naming it. I leave the repeated null check for unknown sources in the members alone, because each is a single clear line and wrapping them in callbacks would make them harder to read.

Tests should pin the boundaries where the copies could have differed. `clipLength` should give 0 for id 0 and for the first id past the last clip, and the real length for the last clip itself. `setClip` should refuse that same too-large id and keep the source's current clip, but accept id 0, after which `play` returns false. A NaN volume should read back as 0 and one above 1 as 1. A lookup of a destroyed source should still report it as unknown through both a const and a non-const operation, such as `isPlaying` and `stop`.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace rodovia {
+
+namespace {
+
+// Limits a volume to 0..1. NaN would survive clamp; it is treated as silence.
+float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The stored clip with this id (its index plus one), or null for 0 and for an id not given out.
+template <typename Clips>
+auto* clipAt(const Clips& clips, std::size_t id) {
+    return id == 0 || id > clips.size() ? nullptr : clips[id - 1].get();
+}
+
+// The source with this id, or null if it is unknown or destroyed; const if the table is const.
+// The pointer holds until that source is destroyed: adding entries to an unordered_map does not
+// move the others.
+template <typename Sources>
+auto* sourceAt(Sources& sources, SourceId id) {
+    auto it = sources.find(id.value);
+    return it == sources.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // history_ and voices_ are built before format_, so they must read the parameter; analyzer_ comes
 // last because it is given history_.
@@ -47,8 +69,9 @@
 }
 
 double MixerAudioSystem::clipLength(ClipId clip) const {
-    if (!clip.valid() || clip.value > clips_.size()) return 0.0;
-    return static_cast<double>(clips_[clip.value - 1]->frames) / format_.sampleRate;
+    const Clip* found = clipAt(clips_, clip.value);
+    if (found == nullptr) return 0.0;
+    return static_cast<double>(found->frames) / format_.sampleRate;
 }
 
 SourceId MixerAudioSystem::createSource() {
@@ -82,7 +105,7 @@
 bool MixerAudioSystem::setClip(SourceId id, ClipId clip) {
     Source* source = find(id);
     // Clip 0 is accepted and leaves the source without a clip, so a play after it returns false.
-    if (source == nullptr || (clip.valid() && clip.value > clips_.size())) return false;
+    if (source == nullptr || (clip.valid() && clipAt(clips_, clip.value) == nullptr)) return false;
     voices_.stop(source->voice);
     source->clip = clip.value;
     return true;
@@ -90,10 +113,11 @@
 
 bool MixerAudioSystem::play(SourceId id) {
     Source* source = find(id);
-    if (source == nullptr || source->clip == 0) return false;
+    if (source == nullptr) return false;
     // A clip never moves once stored and lives as long as the system: the voice may read it.
-    const Clip& clip = *clips_[source->clip - 1];
-    voices_.play(source->voice, clip.samples.data(), clip.frames, source->loop, heard(*source),
+    const Clip* clip = clipAt(clips_, source->clip);
+    if (clip == nullptr) return false;
+    voices_.play(source->voice, clip->samples.data(), clip->frames, source->loop, heard(*source),
                  source->pitch);
     return true;
 }
@@ -113,17 +137,10 @@
 bool MixerAudioSystem::setVolume(SourceId id, float volume) {
     Source* source = find(id);
     if (source == nullptr) return false;
-    // NaN would survive clamp; treat it as silence.
-    source->volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    source->volume = unit(volume);
     voices_.setVolume(source->voice, heard(*source));
     return true;
 }
-
-namespace {
-
-float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
-
-}  // namespace
 
 int MixerAudioSystem::heard(const Source& source) const {
     // The factors are multiplied first and rounded once: 0.5 x 0.5 x 1 is 0.25, which is step 32.
@@ -182,16 +199,10 @@
     return source != nullptr && source->loop;
 }
 
-// The pointer holds until that source is destroyed: adding entries to an unordered_map does not
-// move the others.
-MixerAudioSystem::Source* MixerAudioSystem::find(SourceId id) {
-    auto it = sources_.find(id.value);
-    return it == sources_.end() ? nullptr : &it->second;
-}
+MixerAudioSystem::Source* MixerAudioSystem::find(SourceId id) { return sourceAt(sources_, id); }
 
 const MixerAudioSystem::Source* MixerAudioSystem::find(SourceId id) const {
-    auto it = sources_.find(id.value);
-    return it == sources_.end() ? nullptr : &it->second;
+    return sourceAt(sources_, id);
 }
 
 }  // namespace rodovia
